The script plan tests check a finished plan only for calls made of --send and --poll. --list, --check, --request and --update are only seen failing, so a command given the wrong kind, or a lost --from or --json, would pass unnoticed. Please cover a correct call of each command, the four flavour values, and a missing value at the end for every script option that takes one. Also add more misuse cases for options already checked with one command. A failing case in these command tables should show its whole command line, because several begin alike.

The test of a finished plan uses one long call with two sends and a poll. It checks the kind of the first and third command and the value of the second. If the first send lost its file, or the poll lost its address, none of the three checks on the commands would fail. I want kind and value checked for all three, which means "a.zip" for the first command, Send for the second and "250/2" for the third.

The larger gap is in the commands that never reach a finished plan in these tests. ScriptCommandKind has six values, and the long call exercises two of them. The mistakes table does use --request, --update, --list and --check, but it compares only the error text. A planner that recorded an update as a request, or that dropped the --from address after validating it, would still produce every one of those texts. The command line would then look correct while the outbound work was wrong.

I could extend the long call with a request and an update, but that would make a failure harder to place. A separate table with one command per row is clearer. Each row gives the arguments, the expected kind and value, and the expected to, from and json. --list appears twice, with and without --json, so the flag is checked in both states. Listing to and from in every row also catches an address stored in the wrong member: a send must leave from empty, and a request or update must leave to empty.

For example, {"--request", "A", "--from", "1/1"} must give one Request with value "A", an empty to, and from equal to "1/1". The present table contains {"--request", "A"}, which expects "--request and --update need --from ADDR". That row shows that the address is demanded, but says nothing about whether it is kept.

The flavour is an index, and the comment in the long test gives its order: normal, crash, direct, hold, counted from 0. That test passes Hold, and the line after it checks that a plain poll gets 0. If crash and direct were swapped, neither check would notice. I therefore run the four names through --poll and compare the flavour with the position of the name. An explicit normal belongs in that loop too, since it differs from leaving the option out. The error is compared as well, because a rejected flavour could leave the default 0 behind and look like a correct normal.

The extraction step has a similar narrow spot. The test for a missing value at the end tries only --poll and expects "option --poll needs a value". SCRIPT_VALUE_OPTIONS in app/startup.h names eight such options, including both spellings of the flavour option. Looping over that array is better than writing a second list in the test, because an option added there later is then covered without further work. With --send as the sole argument, the expected text becomes "option --send needs a value", and --poll keeps the check it has now.

The message for the other seven names is an inference from the --poll case. The extraction step probably builds it from the option as typed, since the header says that src/cli gives the options their meaning. If --flavor were renamed before the message is built, the loop would show it, so this is the expectation to look at first when the tests run.

The mistakes table needs a few rows that pair known rules with other commands. --to is refused beside a poll today, and I add the same check beside a request. A missing --from is checked for --request, so I add --update, which the same message names. The doubled --from gets a companion in a doubled --to. --delete-after beside --list, --json beside --poll, an empty value for --send, and a line break made of "\n" alone complete the set. Each row holds exactly one mistake, so the result does not depend on the order in which the planner applies its rules.

These rows make an existing awkwardness worse. The trace joins only the first two arguments, so {"--request", "A"} and {"--request", "A", "--from", "1/1", "--to", "1/2"} would both be traced as "--request A". The expected text would still tell them apart, but only after a search through the table. With the whole line joined, the second is traced as "--request A --from 1/1 --to 1/2". The special handling for a row with a single element also goes away, along with its comment, because a loop over the arguments copes with any length.

Joining belongs in a small helper next to plan_of, since the mistakes table and the new command table both need it. It only builds text for a failure message, so I do not quote arguments. An empty value therefore shows as a trailing or doubled space, which is readable enough beside the error text. The flavour loop can simply print the flavour name, as the rest of its command line is fixed.

I leave out calls whose outcome I would have to guess, such as --from beside a poll, because neither the header nor the present rows give a text for it. The rest can stay as it is: the long call still covers several commands sharing one --to, and the existing rows keep their expected texts. Only the tests grow here, and nothing in the program has to move for them.

@@ -25,6 +25,13 @@
   return plan_script_commands(opts.script, args);
 }
 
+// The whole command line for a failure message, so that cases which begin alike can be told apart.
+std::string joined(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+  return line;
+}
+
 TEST(ScriptOptions, TakenOutBeforeTheDosParseInOrder) {
   std::vector<std::string> args{"/c", "x.cfg", "--poll", "250/1", "--request=a?b", "--from", "/m",
                                 "--list", "--", "--poll"};
@@ -43,8 +50,10 @@
 }
 
 TEST(ScriptOptions, ValueMissingAtTheEnd) {
-  std::vector<std::string> args{"--poll"};
-  EXPECT_EQ(extract_long_options(args).error, "option --poll needs a value");
+  for (const char* name : SCRIPT_VALUE_OPTIONS) {
+    std::vector<std::string> args{name};
+    EXPECT_EQ(extract_long_options(args).error, std::string("option ") + name + " needs a value");
+  }
 }
 
 TEST(ScriptPlan, CommandsAndWholeCallOptions) {
@@ -53,14 +62,56 @@
   ASSERT_EQ(plan.error, "");
   ASSERT_EQ(plan.commands.size(), 3u);
   EXPECT_EQ(plan.commands[0].kind, ScriptCommandKind::Send);
+  EXPECT_EQ(plan.commands[0].value, "a.zip");
+  EXPECT_EQ(plan.commands[1].kind, ScriptCommandKind::Send);
   EXPECT_EQ(plan.commands[1].value, "b.zip");
   EXPECT_EQ(plan.commands[2].kind, ScriptCommandKind::Poll);
+  EXPECT_EQ(plan.commands[2].value, "250/2");
   EXPECT_EQ(plan.to, "250/1");
   EXPECT_TRUE(plan.delete_after);
   // Counted from 0 in the order normal, crash, direct, hold, so Hold is 3. The case also shows
   // that --flavor is taken like --flavour and that capitals in the value do not matter.
   EXPECT_EQ(plan.flavour, 3);
   EXPECT_EQ(plan_of({"--poll", "1/1"}).flavour, 0);  // Normal, the menu's first entry
+}
+
+TEST(ScriptPlan, EachCommandAlone) {
+  struct Case {
+    std::vector<std::string> args;
+    ScriptCommandKind kind;
+    const char* value;
+    const char* to;
+    const char* from;
+    bool json;
+  } cases[] = {
+      {{"--list"}, ScriptCommandKind::List, "", "", "", false},
+      {{"--list", "--json"}, ScriptCommandKind::List, "", "", "", true},
+      {{"--check"}, ScriptCommandKind::Check, "", "", "", false},
+      {{"--poll", "1/1"}, ScriptCommandKind::Poll, "1/1", "", "", false},
+      {{"--send", "a", "--to", "1/1"}, ScriptCommandKind::Send, "a", "1/1", "", false},
+      {{"--request", "A", "--from", "1/1"}, ScriptCommandKind::Request, "A", "", "1/1", false},
+      {{"--update", "a", "--from", "1/1"}, ScriptCommandKind::Update, "a", "", "1/1", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(joined(c.args));
+    const ScriptPlan plan = plan_of(c.args);
+    EXPECT_EQ(plan.error, "");
+    ASSERT_EQ(plan.commands.size(), 1u);
+    EXPECT_EQ(plan.commands[0].kind, c.kind);
+    EXPECT_EQ(plan.commands[0].value, c.value);
+    EXPECT_EQ(plan.to, c.to);
+    EXPECT_EQ(plan.from, c.from);
+    EXPECT_EQ(plan.json, c.json);
+  }
+}
+
+TEST(ScriptPlan, FlavoursCountedInOrder) {
+  const char* const names[] = {"normal", "crash", "direct", "hold"};
+  for (int i = 0; i < 4; ++i) {
+    const ScriptPlan plan = plan_of({"--poll", "1/1", "--flavour", names[i]});
+    EXPECT_EQ(plan.error, "") << names[i];  // a refused value could leave the default 0 behind
+    EXPECT_EQ(plan.flavour, i) << names[i];
+  }
 }
 
 TEST(ScriptPlan, MistakesAreUsage) {
@@ -73,6 +124,9 @@
       {{"--poll", "1/1", "--to", "1/2"}, "--to goes with --send"},
       {{"--request", "A"}, "--request and --update need --from ADDR"},
       {{"--update", "a", "--from", "1/1", "--from", "1/2"}, "option --from is given twice"},
+      {{"--send", "a", "--to", "1/1", "--to", "1/2"}, "option --to is given twice"},
+      {{"--update", "a"}, "--request and --update need --from ADDR"},
+      {{"--request", "A", "--from", "1/1", "--to", "1/2"}, "--to goes with --send"},
       {{"--poll", "1/1", "--delete-after"}, "--delete-after goes with --send"},
       {{"--check", "--json"}, "--json goes with --list"},
       {{"--poll", "1/1", "--flavour", "fast"}, "the flavour is normal, crash, direct or hold, not fast"},
@@ -82,10 +136,13 @@
       {{"--request", "A\r\nB", "--from", "1/1"}, "the value of --request holds a line break"},
       {{"--send", "a", "b", "--to", "1/1"}, "unexpected argument b"},
       {{"--list", "/x"}, "unexpected argument /x"},
+      {{"--list", "--delete-after"}, "--delete-after goes with --send"},
+      {{"--poll", "1/1", "--json"}, "--json goes with --list"},
+      {{"--send", "", "--to", "1/1"}, "option --send needs a value"},
+      {{"--request", "A\nB", "--from", "1/1"}, "the value of --request holds a line break"},
   };
   for (const Case& c : cases) {
-    // The second argument is read only if there is one, since {"/m"} has a single element.
-    SCOPED_TRACE(c.args.empty() ? "" : c.args[0] + " " + (c.args.size() > 1 ? c.args[1] : ""));
+    SCOPED_TRACE(joined(c.args));
     EXPECT_EQ(plan_of(c.args).error, c.error);
   }
 }
